The Windows command line already understands --help, but the other switches have only their DOS letters. Someone who types --overwrite gets a destination folder of that name, or loses the word without notice when a real folder follows it. A folder written from the root with a forward slash, such as /OUT, cannot be named at all, because it is read as a switch. Please accept --overwrite, --folders and --skip-continue for /W, /P and /N, and --to=DIR for the destination, including one that begins with / or --. An empty --to= should be a usage error. The usage text should describe all of this.

The loop in WinTranslateArguments sorts words by one test: isSwitch is true when the first character is '/'. Every other non-empty word that gets that far is checked as a destination and copied to the tail. The usage text offers --help beside /?, so a user has good reason to expect that the other switches have long names too. They have none, and nothing tells the user so.

Take SETUP.EXE --overwrite OUT. The word --overwrite does not begin with '/', so it passes the destination checks, and the tail becomes " --overwrite OUT", which is 16 bytes. The driver lets a later destination replace an earlier one, so the files go to OUT and /W is never set. The user asked for no overwrite questions and gets them anyway. Without OUT, the files land in a folder called --overwrite.

The second gap comes from the same test. Windows accepts /OUT as a path from the root of the current drive, and the loop already turns '/' into '\' inside a destination. With '/' in first position, though, the word is a switch, so the tail carries " /OUT". The driver looks at the letter O, which means nothing to it, and unpacks into the current directory. Writing \OUT works, but nothing points the user to it.

I solve both in the translation step and leave the driver alone. It reads a DOS tail, where a switch is a slash and a letter, and that format should not learn Windows habits. So a long name has to be turned into its letter before it reaches the tail. A small table, LongSwitches, pairs each name with its letter, and LongSwitchLetter returns the letter, or 0 when the word is no long name. A table keeps the three names in one place, and the loop needs only one branch for them.

In that branch I overwrite the first two characters of word with '/' and the letter, set length to 2 and set isSwitch. The code below then treats the word exactly like a typed /W, including the length check against TailLimit. I could append the three bytes directly instead, but that would need a second copy of the limit check and its Misuse text. The shortest long name, --folders, has 9 characters, so writing word[1] is always within what was read.

With the new lines, SETUP.EXE --overwrite OUT produces the tail " /W OUT", which is 7 bytes, and the driver sees the switch and the destination. Because the word is shortened before it is measured, a long name costs 3 bytes of the 126 that the tail may hold, the same as the letter form. Nobody runs into the limit sooner for having chosen the readable spelling.

For the destination I use --to=DIR as one word and not --to DIR as two. With two words the loop would need to remember state from one round to the next, and it would have to decide what a --to at the end of the line means, or one followed by /W. With the prefix form the whole meaning sits in a single word. NamesDestination checks the first DestinationNameLength characters, and a pointer named text then moves past them.

The isSwitch flag is computed from word[0] before the prefix is taken off, and that order matters. For --to=/OUT the first character is '-', so isSwitch stays false even though text now begins with '/'. The byte loop then converts that slash, and the tail becomes " \OUT", 5 bytes long. Today the same word gives " --to=\OUT", a destination whose first folder is --to=. Computing the flag from text would bring back the very problem that the option is meant to solve.

The destination checks move into DestinationProblem, which takes a pointer and a length and returns the text of the problem, or a null pointer. The three texts stay as they are, and so does the order of the tests: characters first, left to right, then the length. The loop still reports each of them as Refused. It also means that the 79-character limit applies to DIR alone. A DIR of 78 characters without a final separator counts as 79 with the backslash that the driver appends, so it fits behind --to= as well, whereas today the five prefix characters would push it over.

Quoting needs no extra work as long as the word reader joins quoted and unquoted pieces, which is what the header describes and what I should confirm with a test. So --to="A B" should arrive as one word and be refused for its blank, just like "A B" alone. WordLimit is 512, far above the destination limit, so an overlong path behind the prefix is still refused for its length even if the word was cut at that size.

An empty --to= is the one new error. A bare "" is skipped today, and that stays so, because an empty word asks for nothing. Somebody who writes --to= has clearly meant to name a folder, probably through a script variable that turned out empty, and unpacking into the current directory would be an unpleasant surprise. I report it as Misuse with the text "--to= names no folder", which according to the header means the problem, then the usage text, and exit status 2.

A few words change meaning, and the usage text should say so. A folder really called --overwrite, --folders or --skip-continue can no longer be given as a bare word, and a word that begins with --to= loses that prefix. --to=--folders still reaches such a folder, since the text behind the prefix is not looked up in the table again. Other words that begin with two dashes, such as --Overwrite or a misspelled name, stay destinations as they are now. Rejecting them would be a wider change of behaviour than this feature needs.

In the usage text the switch list gets a wider first column, so that each long name stands beside its letter, and --to=DIR gets its own line. Two lines below the list explain that long names count only when written whole and in small letters, and how to reach a folder that has such a name. The first usage line shows --to=DIR as the alternative to DIR. The paragraph about how DOS reads the letters remains true for the slash forms. The header's comment on switches deserves a matching sentence later, but nothing it declares has to change.

Tests should compare the tail of each long name with that of its letter, and check " /W OUT" and " \OUT" for the two examples above. They should also cover --to=--folders giving " --folders", --to= giving Misuse, a bare "" still being skipped, and a DIR of 78 characters accepted behind the prefix while one of 79 without a final separator is refused. One case with --Overwrite would record that unknown names keep their present meaning.

@@ -8,6 +8,22 @@
 constexpr uint16_t DestinationLimit = 79;
 constexpr uint16_t TailLimit = 126;
 constexpr uint16_t WordLimit = 512;
+
+// The long name of a switch and the letter that the driver knows it by.
+struct LongSwitch {
+    const char* name;
+    char letter;
+};
+
+constexpr LongSwitch LongSwitches[] = {
+    {"--overwrite", 'W'},
+    {"--folders", 'P'},
+    {"--skip-continue", 'N'},
+};
+
+// What stands before a destination that may itself begin with '/' or "--".
+constexpr char DestinationName[] = "--to=";
+constexpr uint16_t DestinationNameLength = sizeof(DestinationName) - 1;
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -89,6 +105,36 @@
     c.problem = problem;
 }
 
+// The letter of the switch whose long name the word is, or 0.
+char LongSwitchLetter(const wchar_t* word, uint16_t length) {
+    for (const LongSwitch& s : LongSwitches)
+        if (Is(word, length, s.name)) return s.letter;
+    return 0;
+}
+
+// Whether the word is --to= with or without a folder behind it.
+bool NamesDestination(const wchar_t* word, uint16_t length) {
+    return length >= DestinationNameLength &&
+           Is(word, DestinationNameLength, DestinationName);
+}
+
+// What keeps the driver from taking text (not empty) as its destination, or
+// null when nothing does.
+const char* DestinationProblem(const wchar_t* text, uint16_t length) {
+    for (uint16_t i = 0; i < length; ++i) {
+        const int16_t b = DosByte(text[i]);
+        if (b < 0)
+            return "The destination holds a character that code page 437 lacks";
+        if (b <= 0x20 || b == 0x7F)
+            return "The destination cannot hold a blank or a control character";
+    }
+    const wchar_t last = text[length - 1];
+    const bool ends = last == L'\\' || last == L'/' || last == L':';
+    if (length + (ends ? 0 : 1) > DestinationLimit)
+        return "Destination directory name longer than 79 characters";
+    return nullptr;
+}
+
 }  // namespace
 
 void WinTranslateArguments(const wchar_t* commandLine, WinCommand& c) {
@@ -104,22 +150,26 @@
             Set(c, WinAction::Help, "");
             return;
         }
-        const bool isSwitch = length > 0 && word[0] == L'/';
+        bool isSwitch = length > 0 && word[0] == L'/';
+        const wchar_t* text = word;
+        if (const char letter = LongSwitchLetter(word, length)) {
+            // The driver reads letters only.
+            word[0] = L'/';
+            word[1] = static_cast<wchar_t>(letter);
+            length = 2;
+            isSwitch = true;
+        } else if (NamesDestination(word, length)) {
+            text += DestinationNameLength;
+            length = static_cast<uint16_t>(length - DestinationNameLength);
+            if (length == 0) {
+                Set(c, WinAction::Misuse, "--to= names no folder");
+                return;
+            }
+        }
         if (!isSwitch) {
             if (length == 0) continue;
-            for (uint16_t i = 0; i < length; ++i) {
-                const int16_t b = DosByte(word[i]);
-                if (b <= 0x20 || b == 0x7F) {
-                    Set(c, WinAction::Refused,
-                        b < 0 ? "The destination holds a character that code page 437 lacks"
-                              : "The destination cannot hold a blank or a control character");
-                    return;
-                }
-            }
-            const wchar_t last = word[length - 1];
-            const bool ends = last == L'\\' || last == L'/' || last == L':';
-            if (length + (ends ? 0 : 1) > DestinationLimit) {
-                Set(c, WinAction::Refused, "Destination directory name longer than 79 characters");
+            if (const char* problem = DestinationProblem(text, length)) {
+                Set(c, WinAction::Refused, problem);
                 return;
             }
         }
@@ -129,7 +179,7 @@
         }
         c.tail[c.tailLength++] = ' ';
         for (uint16_t i = 0; i < length; ++i) {
-            const int16_t b = DosByte(word[i]);
+            const int16_t b = DosByte(text[i]);
             // A switch's other characters are never read. In a destination
             // a '/' is the '\\' that the driver makes folders at.
             uint8_t d = b < 0 ? '?' : static_cast<uint8_t>(b);
@@ -140,16 +190,20 @@
 }
 
 const char WinUsageText[] =
-    "Usage: SETUP.EXE [/W] [/P] [/N] [DIR]\r\n"
+    "Usage: SETUP.EXE [/W] [/P] [/N] [DIR | --to=DIR]\r\n"
     "       SETUP.EXE /? | --help\r\n"
     "\r\n"
     "Unpacks every member of the archive behind this program into DIR (made\r\n"
     "when missing), or into the current directory.\r\n"
     "\r\n"
-    "  /W    overwrite existing files without asking\r\n"
-    "  /P    restore the stored folders of the members\r\n"
-    "  /N    no \"Continue?\" question after the archive comment\r\n"
-    "  /?    this text\r\n"
+    "  /W, --overwrite      overwrite existing files without asking\r\n"
+    "  /P, --folders        restore the stored folders of the members\r\n"
+    "  /N, --skip-continue  no \"Continue?\" question after the archive comment\r\n"
+    "  /?, --help           this text\r\n"
+    "  --to=DIR             unpack into DIR, which may begin with / or --\r\n"
+    "\r\n"
+    "Long names count only when written whole and in small letters; any other\r\n"
+    "form is taken for DIR. --to=--folders means a folder of that name.\r\n"
     "\r\n"
     "Switches are read as DOS reads them: the letter behind the slash counts,\r\n"
     "in either case (/WP sets only /W). DIR is a folder such as C:\\OUT, OUT\\SUB\r\n"
